The end-to-end test of the start view can pass without proving anything. It compares pictures taken after starting with the pointer in different places, but blank windows match each other as well as real landscapes do, and where the pointer ends up is not looked at. Make the test fail when a start shows no scene outside the frame-rate text, or when the pointer is not brought to the centre of the 800 x 600 client size. A slow start should get some extra time before it counts as a failure, and a failure should say which starting pointer position it belongs to.

The start-view test launches the viewer with the pointer at (400, 300), (40, 40) and (900, 700), keeps one screenshot per launch and compares the later pictures with the first. StartViewWithCursorAt sleeps 1500 ms and returns whatever TakeScreenshot gives. The loop that collects the pictures only asserts that a screenshot exists. So the test checks that the pictures agree with each other, and it does not check that they show anything.

Suppose each viewer opens its window but draws no scene, so that the three pictures are entirely black at 800 x 600. MeanDifference looks at rows 60 to 539, finds every channel equal and has a total of 0, so the pictures count as identical. The width and height assertions hold too. A viewer that draws nothing therefore passes a test about its start view. The same can happen on a busy machine when 1500 ms is too short for the first frame.

The second gap is the pointer. If a start with the pointer at (40, 40) leaves it there and the view does not turn, the pictures still match and the present lines accept it. Bringing the pointer back to the centre is half of the behaviour under test, and StartViewWithCursorAt is the natural place to observe it, because its ViewerSession is local and the viewer closes when the function returns. Reading the position in the test body would be too late.

For the blank picture I use TallyPixels, which already counts the different colours in a rectangle. A cleared window has one colour, so I require more than one. The rectangle has to leave out the same 60 rows at the top and bottom that MeanDifference skips, since the frame-rate text alone would supply a second colour on an otherwise empty window. That is why the 60 becomes kTextRows, used by both functions. An all-black picture now gives a colour count of 1, and ShowsLandscape is false. A higher minimum would reject more kinds of broken picture, but I have no number for it that follows from the scene, and a guessed one could fail a correct viewer.

The expected pointer position comes from ViewerSession::kWidth and ViewerSession::kHeight, which gives (400, 300). ViewerSession itself rests the cursor at that point by default and calls it the centre point, in the same screen coordinates that MousePosition presumably reports. I do not add the window's corner to it. That the viewer aims at exactly this point in screen coordinates is my inference from that default, and it is worth confirming against the mouse-look code. With a start at (40, 40) that is never corrected, the new comparison sees (40, 40) against (400, 300) and fails. The start at (400, 300) cannot expose this fault, because the pointer is already there, but the other two starts can.

A single stricter look after 1500 ms would turn a slow start into a failure. I keep the initial sleep, so a viewer that is ready by then is photographed at the same moment as today. If the picture is still blank or the pointer is elsewhere, the function looks again after 100 ms, up to 49 times. It then returns the last look in any case, and the test body decides what was wrong with it. Lengthening the fixed sleep instead would slow down each of the three starts and would still be a guess.

The repeated looks must not hide a real fault. The loop waits only for a drawn scene and a centred pointer, and it does not compare pictures. A view that the first frame turned by mistake should stay turned, so its picture still reaches the comparison and differs from the first one. A screenshot that cannot be taken still ends the function with nothing at once, and the existing kind of assertion reports it.

The function now has two things to return, so it gives back a small StartView with the picture and the pointer. The pointer stays optional, because MousePosition may have no answer, and an empty value simply does not equal kCentre. The test still stores plain screenshots in shots, so the comparison loop keeps working on the same data. I use EXPECT for the two new checks, so that one run can report both a blank picture and a stray pointer.

Failures in the collecting loop carry no pointer position today, because only the comparison loop sets a trace. With more checks in the first loop that matters more, so both loops share PointerTrace, which builds the same "pointer at 40, 40" text as now. The trace is set before the viewer starts, so a window that never appears is also reported with its starting position. These conditions are checks inside the test itself, so the test needs no companion.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// The rows at the top and at the bottom of a picture where the frame-rate text may stand.
+constexpr int kTextRows = 60;
+
+// Where the first frame puts the pointer: the centre of the client size the viewer starts with.
+constexpr std::pair<int, int> kCentre = {ViewerSession::kWidth / 2, ViewerSession::kHeight / 2};
+
 // The mean difference per channel between two pictures of the same size, leaving out the
 // rows at the top and bottom where the frame-rate text changes from frame to frame.
 double MeanDifference(const Screenshot& a, const Screenshot& b) {
     long total = 0;
     long count = 0;
-    for (int y = 60; y < a.height - 60; ++y) {
+    for (int y = kTextRows; y < a.height - kTextRows; ++y) {
         for (int x = 0; x < a.width; ++x) {
             for (int channel = 0; channel < 3; ++channel) {
                 int index = (y * a.width + x) * 3 + channel;
@@ -27,14 +33,44 @@
     return static_cast<double>(total) / static_cast<double>(count);
 }
 
-std::optional<Screenshot> StartViewWithCursorAt(std::pair<int, int> cursor) {
+// True when there is more than one colour between the text rows; a window that nothing has been
+// drawn in yet has only one.
+bool ShowsLandscape(const Screenshot& shot) {
+    return TallyPixels(shot, 0, kTextRows, shot.width, shot.height - kTextRows).colours > 1;
+}
+
+std::string PointerTrace(const std::pair<int, int>& cursor) {
+    return "pointer at " + std::to_string(cursor.first) + ", " + std::to_string(cursor.second);
+}
+
+// What a viewer shows once it has started, and where the pointer is then.
+struct StartView {
+    Screenshot picture;
+    std::optional<std::pair<int, int>> pointer;
+};
+
+// Gives a slow start more time to draw the scene and centre the pointer; the last look is
+// returned even when it shows neither, for the test to judge.
+std::optional<StartView> StartViewWithCursorAt(std::pair<int, int> cursor) {
     ViewerSession viewer(true, ViewerSession::kOptions, cursor);
     if (!viewer.Window()) {
         ADD_FAILURE() << viewer.ErrorOutput();
         return std::nullopt;
     }
     SleepMs(1500);
-    return TakeScreenshot(*viewer.Window());
+    std::optional<StartView> view;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        std::optional<Screenshot> picture = TakeScreenshot(*viewer.Window());
+        if (!picture) {
+            return std::nullopt;
+        }
+        view = StartView{*picture, MousePosition()};
+        if (ShowsLandscape(view->picture) && view->pointer == kCentre) {
+            break;
+        }
+        SleepMs(100);
+    }
+    return view;
 }
 
 // Wherever the pointer rests when the window opens, the first frame puts it back at the centre
@@ -44,13 +80,16 @@
     const std::vector<std::pair<int, int>> cursors = {{400, 300}, {40, 40}, {900, 700}};
     std::vector<Screenshot> shots;
     for (const auto& cursor : cursors) {
-        std::optional<Screenshot> shot = StartViewWithCursorAt(cursor);
-        ASSERT_TRUE(shot);
-        shots.push_back(*shot);
+        SCOPED_TRACE(PointerTrace(cursor));
+        std::optional<StartView> view = StartViewWithCursorAt(cursor);
+        ASSERT_TRUE(view);
+        // Blank windows would be the same picture too.
+        EXPECT_TRUE(ShowsLandscape(view->picture));
+        EXPECT_EQ(view->pointer, kCentre);
+        shots.push_back(view->picture);
     }
     for (size_t index = 1; index < shots.size(); ++index) {
-        SCOPED_TRACE("pointer at " + std::to_string(cursors[index].first) + ", " +
-                     std::to_string(cursors[index].second));
+        SCOPED_TRACE(PointerTrace(cursors[index]));
         ASSERT_EQ(shots[index].width, shots[0].width);
         ASSERT_EQ(shots[index].height, shots[0].height);
         // A turn of even a few pixels' worth shifts the whole landscape; the same view differs
